The FLI view tests check which cells an edited picture marks and what the report says, but not the picture the view returns for it. A view that hands back the wrong pixels, or pixels the C64 cannot display, would pass as long as its cell list is right. For both AFLI and multicolor FLI, the edited picture's view should be judged by its pixels: the marked cells match the differences, the encoded data shows the same picture, and the colour rules hold. An edit that stays within the rules should also be covered and come back unchanged.

The view test with hand edits builds a solution, edits a copy of its picture and compares `v.cells` with the handwritten list `want`. The lines that follow compare report entries such as `kind`, `bytes` and `frame_use`. These checks describe the view's account of the picture. They do not touch `v.picture`, which is the part that a user actually looks at.

That leaves room for a plausible mistake. `ModeView` carries the picture, the cells and the report as separate members, so a view can compute the cells from a fresh encoding and still return the wrong picture. If it returned the solution's own `picture_` instead of the encoded edit, the cell list would still equal `want`. Following the user's edits is what `FliSolution` promises, so the tests should pin it down directly.

I want a helper, `expect_shown`, that takes the solution, the edited picture and its view. It walks both pictures pixel by pixel and collects the cell of each difference as a pair of cell column and line. That collected list must equal `v.cells`. The expected cells then come from the returned pixels, while `want` stays as an independent, handwritten expectation beside it.

The walk goes line by line and from left to right, so several differing pixels in one cell line are adjacent in the walk. Comparing with the last collected pair is therefore enough to avoid duplicates, and no set is needed. The width and the pixel count are asserted before the walk, because `at` relies on valid coordinates. If either is wrong, the helper returns before it indexes anything.

For the report I only require that `unshown` is zero exactly when no cell differs. An exact count would be a stronger check, but it would also fix the unit of that number, which is probably pixels. The cell comparison already gives the location of every difference, so the weaker condition on the count is enough here.

Two more checks make the helper worthwhile. The first encodes the edited pixels with `encode_fli`, turns the data back into a picture with `fli_data_to_picture` and compares the result with the view, so the view and the exported data cannot drift apart. The second passes the view's picture to `peer_rules`, which judges it in Python, independently of the C++ encoder. It takes the background from the solution and uses 0 for AFLI, which has none. Comparing with our own encoder alone would miss a rule that the encoder itself gets wrong.

The existing case breaks the rules on purpose, so it needs a counterpart that stays within them. In the new test, cell column 5 gets two colours on line 40 and two others on line 41. For AFLI, x 40 to 47 hold 1, 2, 1, 2 and so on for line 40, and 3, 4, 3, 4 and so on for line 41. For multicolor, x 20 to 23 hold 1, 2, 0, 0 and then 3, 4, 0, 0, where 0 is the background. Both lines fit because FLI gives each line its own pair of colours, whichever colour the multicolor encoder chooses for colour RAM.

The same test also sets the first pixel of cell column 10 to colour 2 on lines 196 to 199. This matters because lines 197 to 199 show the colours of line 196. The same two colours appear on all four lines, so the shared pair is sufficient. The expected view has no marked cells, an `unshown` of 0 and pixels equal to the edited ones. With the mistaken view described above, the pixel at x 40, y 40 in AFLI would come back as 0 instead of 1, and the comparison would fail.

Both view tests need the same starting point, so I move the handwritten construction into `blank_solution`. It sets the kind, the Colodore palette and a 200-line picture of colour 0 at the kind's width, and it sets background 0 for multicolor. The existing test then takes its solution from there as a constant, because its edits go to a separate copy. The values are the ones it uses today, so its expectations do not move.

I considered putting the new checks into `expect_solved`, but that function takes a `Conversion`, and a hand-built solution has none. Building a fake conversion just to reach the checks would be more awkward than a helper that takes the solution directly. The cost is one extra checker run for each kind in each of the two view tests, which is small beside whole conversions. The introductory comment also has to change, since it says that the hand edits serve only to see which cells are marked.

@@ -4,7 +4,8 @@
  * render_source and convert inside convert_photo, and expect_solved then judges the result twice:
  * by the solution's own view and by a Python checker in a separate process. Later tests compare
  * fast with best quality, restrict the colours and background, and edit a hand-built solution to
- * see which cells are marked. The last one feeds in a wrong format and a wrong size.
+ * see which cells are marked and what picture is shown, for edits that break the rules and edits
+ * that keep them. The last one feeds in a wrong format and a wrong size.
  */
 #include "core/fli/fli_solution.h"
 
@@ -86,6 +87,38 @@
     // An empty or absent output file leaves the line empty, which also differs from "ok".
     std::getline(in, line);
     return line;
+}
+
+// A hand-built solution whose picture is colour 0 throughout, for the tests that edit one.
+FliSolution blank_solution(uint8_t kind) {
+    FliSolution sol;
+    sol.kind = kind;
+    sol.palette = colodore_palette();
+    sol.picture_ = Picture::filled(fli_picture_width(kind), 200, 0);
+    if (kind) sol.background_ = 0;
+    return sol;
+}
+
+// Judges the view of an edited picture by its pixels: the marked cells are those where it differs
+// from the edit, the encoded data shows the same picture, and that picture obeys the colour rules.
+void expect_shown(const FliSolution& sol, const Picture& edited, const ModeView& v) {
+    ASSERT_EQ(v.picture.width, edited.width);
+    ASSERT_EQ(v.picture.pixels.size(), edited.pixels.size());
+    const size_t cw = fli_cell_width(sol.kind);
+    std::vector<std::pair<uint32_t, uint32_t>> differing;
+    for (size_t y = 0; y < edited.height; ++y) {
+        for (size_t x = 0; x < edited.width; ++x) {
+            if (v.picture.at(x, y) == edited.at(x, y)) continue;
+            const std::pair<uint32_t, uint32_t> cell{uint32_t(x / cw), uint32_t(y)};
+            // The pixels of one cell line follow each other, so the last cell is the only repeat.
+            if (differing.empty() || differing.back() != cell) differing.push_back(cell);
+        }
+    }
+    EXPECT_EQ(v.cells, differing);
+    EXPECT_EQ(v.report["unshown"].get<size_t>() == 0, differing.empty());
+    const FliData data = encode_fli(edited.pixels, sol.kind, sol.background_, sol.palette).data;
+    EXPECT_EQ(fli_data_to_picture(data).pixels, v.picture.pixels);
+    EXPECT_EQ(peer_rules(v.picture, sol.kind, sol.background_.value_or(0)), "ok");
 }
 
 // An ASSERT in here returns from this helper only; the calling test carries on with its next
@@ -202,12 +235,8 @@
     for (Format f : {Format::afli, Format::fli}) {
         SCOPED_TRACE(enum_id(f));
         const uint8_t kind = f == Format::fli ? 1 : 0;
-        FliSolution sol;
-        sol.kind = kind;
-        sol.palette = colodore_palette();
+        const FliSolution sol = blank_solution(kind);
         const size_t w = fli_picture_width(kind), cw = fli_cell_width(kind);
-        sol.picture_ = Picture::filled(w, 200, 0);
-        if (kind) sol.background_ = 0;
         Picture edited = sol.picture_;
         // Three colours beside the background in one cell line of line 40
         // (AFLI: three colours), and a stray pixel on line 198 against line
@@ -231,6 +260,7 @@
         if (kind) want.push_back({3, 41});
         want.push_back({10, 198});
         EXPECT_EQ(v.cells, want);
+        expect_shown(sol, edited, v);
         EXPECT_EQ(v.report["kind"], kind ? "fli" : "afli");
         EXPECT_EQ(v.report["bytes"], kind ? 17472 : 16383);
         EXPECT_EQ(v.report["frame_use"], fli_kernel_once()[kind]);
@@ -255,6 +285,28 @@
     }
 }
 
+TEST(FliView, ShowsEditsWithinTheRulesUnchanged) {
+    for (Format f : {Format::afli, Format::fli}) {
+        SCOPED_TRACE(enum_id(f));
+        const uint8_t kind = f == Format::fli ? 1 : 0;
+        const FliSolution sol = blank_solution(kind);
+        const size_t cw = fli_cell_width(kind);
+        Picture edited = sol.picture_;
+        // Two lines of one cell with two colours each, 1 and 2 above 3 and 4; multicolor keeps the
+        // background in the right half.
+        for (size_t line = 0; line < 2; ++line)
+            for (size_t x = 0; x < cw; ++x)
+                edited.at(5 * cw + x, 40 + line) = uint8_t(kind && x >= 2 ? 0 : 1 + 2 * line + x % 2);
+        // Lines 197 to 199 share line 196's colours, which suffice when all four lines use the same.
+        for (size_t y = 196; y < 200; ++y) edited.at(10 * cw, y) = 2;
+        const ModeView v = sol.view(edited);
+        EXPECT_EQ(v.report["unshown"], 0);
+        EXPECT_TRUE(v.cells.empty());
+        EXPECT_EQ(v.picture.pixels, edited.pixels);
+        expect_shown(sol, edited, v);
+    }
+}
+
 TEST(ConvertFli, OtherFormatsAndWrongTargetsAreRefused) {
     const Settings s = fli_settings(Format::hires);
     const RgbImage source = RgbImage::filled(8, 8);
